In the filters sheets, a choice whose entries include a long name becomes as wide as that name. On a narrow window the field then runs past the right side of the sheet. The end of the box is cut off, and nothing scrolls sideways to reach it. A long field label has the same effect, and a long sheet title can lose its end. Choices should stay within the sheet's width. A selected entry that does not fit should end in an ellipsis, with its full text shown on hover. Labels and the title should wrap between words. Sheets where everything fits should look as they do today.

The symptom starts in the scroll view that build() sets up. It calls setWidgetResizable(true), so the body is resized with the viewport, but QScrollArea does not make a resizable widget narrower than its minimum size. The horizontal scroll bar is always off. A body whose minimum width exceeds the viewport therefore extends past the right edge, and the user cannot bring that part into view. The present comment there already says that such a field would be cut.

What makes this a bug and not a remote possibility is that choice() creates exactly such a field. It puts a plain QComboBox in each box and leaves it for the caller to fill. When a QComboBox has no minimum contents length, its minimumSizeHint() measures all its entries and takes the widest. One long name in the list therefore fixes the minimum width of the field, even when a short entry is selected.

Take a viewport 300 pixels wide and a choice whose longest entry makes the box need 420 pixels. Under the present lines the body becomes at least 420 pixels wide, so 120 pixels of it lie beyond the viewport. The drop-down arrow sits at the far end of the box in a left-to-right layout, so it is among the parts that disappear. Other fields in the same body are laid out to that same excessive width, so one long entry also damages its neighbours.

The field label has a milder form of the same problem. It is a QLabel without word wrap, so its minimum width is that of its whole text, and it stands in a row with a 16 pixel icon and a spacing of 6. A label that needs 310 pixels therefore asks for at least 332 with its icon, which is already too wide for the same 300 pixel viewport.

The title is outside the scroll view, but it is also an unwrapped QLabel. The head row has to fit the sheet, so when look.title is too long for its share of the row, the layout squeezes the label and the end of the text is clipped. This is the same loss of text in a narrow sheet, so I want to treat it together with the others.

The first remedy the code suggests is to let the horizontal scroll bar appear when needed. I reject it, because a form that has to be scrolled sideways to reach a drop-down arrow is still awkward, and every field would still be laid out to the width of the longest entry. The bar was switched off deliberately, and the body is meant to follow the viewport. The right correction is to stop the fields from demanding more than the viewport has.

For the combo the essential step is setMinimumContentsLength(). With a positive length, minimumSizeHint() is computed from that many characters and no longer from the entries. I choose 8 characters, which keeps a recognisable piece of text beside the arrow. I leave the size adjust policy alone: it governs the preferred width, and the scroll view only enforces the minimum. In the example above, if 8 characters and the arrow need about 120 pixels, the body fits the 300 pixel viewport and the box stays inside it.

Narrowing the box alone would move the cut inside it, because the usual combo label drawing clips text at the edge of the edit field without any sign that something is missing. So I want the selected entry drawn with an ellipsis when it does not fit. That needs a small QComboBox subclass, ChoiceBox, local to this source file. It asks the style for the edit field's rectangle, deducts the small text margin and the icon if there is one, and elides the text to what remains.

The subclass must not change a choice that already fits. Its paintEvent() compares the fitted text with the current text and hands over to QComboBox::paintEvent() when they are equal. An empty box, or one with no selection, also takes that path as long as its current text is empty, so any placeholder stays with Qt's own code. When the text is too long, the control is drawn through QStylePainter with the same two steps, the frame and then the label, and only the text in the style option is replaced. currentText() keeps returning the whole entry, which matters to callers that read it.

An ellipsis can make two long entries with the same beginning look alike, so the full text needs to be available. I considered updating the tooltip from currentTextChanged, but a caller that fills the box with its signals blocked would leave that tooltip out of date. Handling QEvent::ToolTip instead computes the answer at the moment of hovering. It applies only if the entry is shortened and the box has no tooltip of its own. The text is escaped and placed in a paragraph, so a name containing markup characters is shown literally and a long one can wrap.

Compatibility with the screens is straightforward. The eleves and inscriptions sheets both get their fields from choice(), whose signature and QComboBox return type stay the same, so neither has to change. I deliberately give ChoiceBox no Q_OBJECT macro. Its meta-object is then still that of QComboBox, so style sheet type selectors and class name checks see what they see today. The object name and the minimum height of 36 are still set on the box in choice().

For the field label and the title, setWordWrap(true) is enough. A wrapping QLabel needs only the width of its longest word and reports its height for a given width, which box layouts and a resizable QScrollArea take into account. The 310 pixel label from the example then takes two or more lines beside its icon, and a text that fits remains on one line. Eliding these texts would be worse, because a label has room to grow downwards while a combo box does not.

Some limits remain. A single word wider than the viewport cannot wrap, and a field that a caller builds itself with a large minimum width is still cut, so the comment at the scroll view should say which fields adapt. The popup list of a narrowed combo probably shortens long entries as well, since it normally follows the width of the box. That still has to be checked on a small window, but the full name can be read on hover once the entry is selected.

A test should build a frame on a narrow sheet, add a choice with one very long entry, call finish() and show the sheet. It should then check that the body is no wider than the scroll view's viewport and that the combo's right edge lies inside it. It should also check that currentText() is still the complete entry, and that a tooltip event yields the full text when that entry is selected but no such tooltip for a short one. A second case with short entries and labels should confirm that the labels keep a single line.

@@ -13,17 +13,88 @@
 #include "app/widgets/window_overlay.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The characters a choice always keeps room for, however narrow the sheet is.
+constexpr int kChoiceMinChars = 8;
+
+// The combo box of a choice. It can be narrower than its longest entry: a selected entry that does
+// not fit is drawn with an ellipsis, and its whole text shows on hover. It has no Q_OBJECT on
+// purpose, so that style sheets still see a plain QComboBox.
+class ChoiceBox : public QComboBox
+{
+public:
+    explicit ChoiceBox(QWidget *parent)
+        : QComboBox(parent)
+    {
+        // Without a contents length the minimum width would be that of the longest entry.
+        setMinimumContentsLength(kChoiceMinChars);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set by the caller goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            if (fittingText(option) != option.currentText) {
+                // As rich text a long name wraps; escaped, it still reads as it was written.
+                const QString tip = QStringLiteral("<p>%1</p>").arg(option.currentText.toHtmlEscaped());
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QString fitting = fittingText(option);
+        if (fitting == option.currentText) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        option.currentText = fitting;
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    // The option's text, shortened only when the edit field has no room for all of it.
+    QString fittingText(const QStyleOptionComboBox &option) const
+    {
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // Styles leave a pixel free on each side of the text, and four after an icon.
+        int room = field.width() - 2;
+        if (!option.currentIcon.isNull())
+            room -= option.iconSize.width() + 4;
+        return option.fontMetrics.elidedText(option.currentText, Qt::ElideRight, room);
+    }
+};
+
+} // namespace
 
 // The scroll view is created here but enters the sheet's layout only in finish(), so that call
 // must follow once the fields are in.
@@ -44,6 +115,8 @@
     auto *head = new QHBoxLayout();
     auto *title = new QLabel(look.title, sheet);
     title->setObjectName(named("title"));
+    // On a narrow sheet a long title takes a second line instead of losing its end.
+    title->setWordWrap(true);
     head->addWidget(title, 1);
     frame.reload = new QToolButton(sheet);
     frame.reload->setObjectName(named("reload"));
@@ -65,7 +138,8 @@
     frame.scroll = new QScrollArea(sheet);
     frame.scroll->setObjectName(named("scroll"));
     // The body follows the viewport's width. With the horizontal bar off, a field whose minimum
-    // width is larger would be cut at the right.
+    // width is larger would be cut at the right. The fields of choice() keep their minimum small
+    // for that reason; a field the caller builds itself has to do the same.
     frame.scroll->setWidgetResizable(true);
     frame.scroll->setFrameShape(QFrame::NoFrame);
     frame.scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -88,8 +162,9 @@
     outer->addWidget(scroll, 1);
 }
 
-// The label is left without text and the combo without entries, for the caller to fill. `labelOut`
-// is written without a check, so it must not be null.
+// The label is left without text and the combo without entries, for the caller to fill. When the
+// sheet is too narrow for what they receive, the label wraps and the combo shortens the entry it
+// shows. `labelOut` is written without a check, so it must not be null.
 QComboBox *FilterSheetFrame::choice(const QString &name, const QString &labelName, const QString &icon,
                                     QLabel **labelOut, QVBoxLayout *column, QWidget *parent)
 {
@@ -102,9 +177,11 @@
     labelRow->addWidget(AppIcons::label(icon, QStringLiteral("primary"), 16, box));
     auto *label = new QLabel(box);
     label->setObjectName(labelName);
+    // Unwrapped, the whole text would count in the body's minimum width.
+    label->setWordWrap(true);
     labelRow->addWidget(label, 1);
     lines->addLayout(labelRow);
-    auto *combo = new QComboBox(box);
+    auto *combo = new ChoiceBox(box);
     combo->setObjectName(name);
     combo->setMinimumHeight(36);
     lines->addWidget(combo);
